The LOD tests pack every entry at zlib's default level, which is the level Make uses. An untouched entry that is compressed again therefore looks the same as one whose packed bytes were copied, and the tests cannot notice if Make loses that guarantee for archives packed by other tools. Make the save tests able to tell the two apart, for a small archive, a large one and one from a foreign writer. Also cover packing from a folder where some files are the same and one differs. The name of the existing Make test, which speaks of recompressing the packed entries, should match what is checked.

Make has two ways to produce the data of a packed entry. It can copy the packed bytes from the archive when the entry is proven unchanged, or it can compress the workspace file again at the default level. The first way matters to users, because an archive made elsewhere should not have all its streams rewritten after an edit to one entry. The tests should fail when the copying stops, and at present they do not.

The cause is in the inputs. In the Make test, `c.msk` is `Compressible(70000)` with `true` for packed and no level, so `BuildLod` deflates it at its default, 6. The expected archive is built in the same way. If Make copies the stream, the result is the level 6 stream. If Make inflates and deflates it again, the result is also the level 6 stream, so the comparison of the whole file passes in both cases. The test's name even says that exactly the packed entries are recompressed, which is the opposite of what should happen to `c.msk`.

`TLodEntry` already has a `Level` field after `Packed`, and `Deflate` takes a level as its second argument, so no new helper is needed. I start the packed entries at level 9 or level 1 and expect level 6 only where the content was edited. This is reliable even for data that packs equally well at several levels, because the second byte of a zlib stream reflects the level: it is 0x01 for level 1, 0x9C for level 6 and 0xDA for level 9.

With `c.msk` at level 9 on both sides, the outcomes separate. Under the present lines, a copied and a repacked `c.msk` both begin with 0x78 0x9C and the test cannot choose between them. Under the new lines, a copied one begins with 0x78 0xDA, as expected, while a repacked one begins with 0x78 0x9C and fails the comparison. `a.def` also starts at level 9, but its expected form holds `Edited` at the default level. The test thus also shows that a replaced entry takes Make's level and not the level of the stream it replaces.

I considered checking the copying through `PackedSize` alone. That would be weaker, because two levels can give streams of equal length for small or regular input. I also considered switching to `VariedBytes`, whose packings differ between levels 1, 6 and 9. The header byte already guarantees a difference, so keeping `Compressible` leaves the sizes and offsets in these tests easy to follow.

The archive in `ForeignLod` stands for one that another writer made, so its packed entry is the natural place for a level other than Make's. Today it is `Deflate(Compressible(900))`, which is what Make itself would produce. Passing 9 turns the byte for byte comparisons of the unchanged archive into real checks of the stream as well as of the record. The recorded packed length comes from `Data[i].size()`, so the offsets and lengths in the directory follow without further work.

The test with 300 entries is where the two worker threads probably interleave most, so it deserves the same treatment. Each entry gets level 9 for an odd index and level 1 for an even one. Entry 1 starts at level 9 and must stay there, and entry 2 starts at level 1 and must stay there. The loop that edits every fiftieth entry now also sets `Level` to 6, because `Entries` describes the expected archive too. Entry 50, for example, starts as a level 1 stream and is expected as `Compressible(51)` at level 6. Entries 0 and 150 are stored, so the level has no effect on them.

Packing from a folder needs its own case, because it rests on a different rule. As far as I know the program, Make trusts the identity of the workspace file, whereas `SaveToFileFrom` keeps the packed bytes of an entry whose file holds what the archive holds. A file that was merely written again with equal content must therefore keep its stream. The new test writes `again.pcx` anew with its old bytes and expects its level 1 stream to survive.

The same test has to show that a real difference is found. I flip one bit in the last byte of `edited.pcx` and keep its length at 4000, so a comparison of sizes, or one that stops early, would wrongly keep the old stream. The expected archive holds the altered content at level 6. `same.pcx` is left alone at level 9, and `plain.txt` shows that a stored entry between packed ones stays stored.

I leave one neighbouring question out: whether a packed entry with a recorded size of 0 also keeps its stream when it was made at another level. That depends on how such an entry is judged to be whole at load, which still has to be checked in the archive code. All of this concerns the tests only, and no existing check is loosened. The one visible change besides the stricter checks is the new name of the Make test.

@@ -73,11 +73,13 @@
     EXPECT_EQ(ReadFileBytes(TempRoot() + Lod.InfoFileName()), Info);
 }
 
-TEST_F(DataFileTest, MakeRecompressesExactlyThePackedEntriesAtTheDefaultLevel) {
+TEST_F(DataFileTest, MakeRepacksOnlyTheEditedEntryAtTheDefaultLevel) {
     TBytes HeaderBlock(80, 0xAB);
-    const TBytes Original = BuildLod({{"a.def", Compressible(5000), true},
+    // Make packs at level 6. The second byte of a zlib stream differs between levels 1, 6 and 9,
+    // so an entry that starts at level 9 shows whether its stream was copied or made again.
+    const TBytes Original = BuildLod({{"a.def", Compressible(5000), true, 9},
                                       {"b.txt", BytesOf("keep me plain")},
-                                      {"c.msk", Compressible(70000), true}},
+                                      {"c.msk", Compressible(70000), true, 9}},
                                      TBytes{1, 2, 3, 4}, HeaderBlock);
     THMM3DataFile& Lod = LoadLod(Original);
     const TBytes Edited = Compressible(3000);
@@ -90,9 +92,10 @@
     // a.def shrinks from 5000 to 3000 bytes unpacked, so the data after it moves and the later
     // records need new offsets. The whole-file comparison covers these as well as the packed
     // bytes.
+    // The edited a.def comes out at level 6, while the untouched c.msk keeps its level 9 stream.
     const TBytes Expected = BuildLod({{"a.def", Edited, true},
                                       {"b.txt", BytesOf("keep me plain")},
-                                      {"c.msk", Compressible(70000), true}},
+                                      {"c.msk", Compressible(70000), true, 9}},
                                      TBytes{1, 2, 3, 4}, HeaderBlock);
     EXPECT_EQ(ReadFileBytes(ArchivePath("data.lod")), Expected);
     EXPECT_EQ(Lod.GetEntry(0)->Size, 3000);
@@ -112,7 +115,9 @@
 // none within the extension's three characters) and records whose bytes 24 to 27 are
 // filled. Built here field by field, not by the program's writer.
 TBytes ForeignLod(const std::vector<std::string>& Fields) {
-    const std::vector<TBytes> Data = {BytesOf("x"), Deflate(Compressible(900)), BytesOf("z")};
+    // Level 9 is not the level Make packs at, so the packed entry comes back byte for byte only
+    // when its stream is copied.
+    const std::vector<TBytes> Data = {BytesOf("x"), Deflate(Compressible(900), 9), BytesOf("z")};
     TBytes Bytes;
     PutBytes(Bytes, "LOD\0"s);
     PutInt32(Bytes, 200);
@@ -176,6 +181,28 @@
     EXPECT_EQ(Int32At(Written, 92 + 24), 0x55555550);
     EXPECT_EQ(Int32At(Written, 124 + 24), 0x55555551);
     EXPECT_EQ(Int32At(Written, 156 + 24), 0);
+}
+
+TEST_F(DataFileTest, PackingAFolderRepacksOnlyTheEntryWhoseContentDiffers) {
+    std::vector<TLodEntry> Entries = {{"same.pcx", Compressible(6000), true, 9},
+                                      {"again.pcx", Compressible(9000), true, 1},
+                                      {"plain.txt", BytesOf("stored")},
+                                      {"edited.pcx", Compressible(4000), true, 9}};
+    WriteFileBytes(ArchivePath("data.lod"), BuildLod(Entries));
+    THMM3DataFile Unpacker, Packer;
+    Unpacker.UnpackToFolder(ArchivePath("data.lod"), Scratch / "dir");
+    // Written anew with the bytes it had: the content decides here, not the age of the file.
+    WriteFileBytes(Scratch / "dir/again.pcx", Entries[1].Data);
+    // The length stays and only the last byte differs, so neither the size nor the start of the
+    // file gives the edit away.
+    Entries[3].Data.back() ^= 1;
+    Entries[3].Level = 6;
+    WriteFileBytes(Scratch / "dir/edited.pcx", Entries[3].Data);
+
+    Packer.ReadDirectoryFromFile(ArchivePath("data.lod"));
+    Packer.SaveToFileFrom(ArchivePath("packed.lod"), Scratch / "dir");
+
+    EXPECT_EQ(ReadFileBytes(ArchivePath("packed.lod")), BuildLod(Entries));
 }
 
 struct TEmptyLodCase {
@@ -283,15 +310,18 @@
     for (int i = 0; i < 300; ++i)
         Entries.push_back({"e" + std::to_string(i) + (i % 3 ? ".pcx" : ".txt"),
                            Compressible(static_cast<size_t>(100 + (i * 7919) % 20000)),
-                           i % 3 != 0});
+                           i % 3 != 0,
+                           // Never Make's own level 6, so that a needless repacking shows.
+                           i % 2 ? 9 : 1});
     THMM3DataFile& Lod = LoadLod(BuildLod(Entries));
     // Changes entries 0, 50, 100 and so on to 250, of which 0 and 150 are stored and the rest
     // packed. Entries is changed along with the workspace, so it also describes the expected
     // archive.
     for (int i = 0; i < 300; i += 50) {
-        Entries[static_cast<size_t>(i)].Data = Compressible(static_cast<size_t>(i + 1));
-        WriteFileBytes(Lod.WorkPath() + Entries[static_cast<size_t>(i)].Name,
-                       Entries[static_cast<size_t>(i)].Data);
+        TLodEntry& Entry = Entries[static_cast<size_t>(i)];
+        Entry.Data = Compressible(static_cast<size_t>(i + 1));
+        Entry.Level = 6; // what Make packs the new content at
+        WriteFileBytes(Lod.WorkPath() + Entry.Name, Entry.Data);
     }
     Lod.SaveToFile(ArchivePath("data.lod"), Log.Job);
     EXPECT_EQ(ReadFileBytes(ArchivePath("data.lod")), BuildLod(Entries));
